The TBin8 test says that the value and the reply keep separate numbers, but its checks would also pass for a transform that stored both in one place. The closing value check of the text test expects the number the reply has just given, and the byte test does not look at the value again after a reply arrives. We want the separation tested for int, byte and text access, with different numbers on the two sides and with either side written last. This matters because a reply that overwrites the value to send would go unnoticed.

The opening comment of the test promises that the value to send and the reply follow the same reading rules but keep separate numbers. That promise is the reason the transform has two sets of accessors, so it deserves a check that can fail. When I read the checks with that in mind, I find that they mostly establish that each side reads and writes correctly, and hardly that one side is independent of the other.

The clearest case is the end of the text test. It compares the reply text with QString::number(expected), then reads intValue() and compares that with expected as well. Both sides have been given the same text, so both are supposed to hold the same number at that point. A transform that kept a single number and served it through both sets of accessors would pass this pair of checks just as well as the correct one.

The text "0x1F" shows this with values. It reads as 31 on both sides, so the reply text is "31" and intValue() gives 31. If receiveReply() wrote into the value by mistake, it would write 31 over 31 and nothing would change. The closing value check looks like a test of separation, but it cannot distinguish the two situations.

With the new lines I set the value to 12 after those checks and read the reply again. For "0x1F" the reply must still be 31, whereas a shared number would give 12 and fail. Then I receive the same text once more and read the value, which must still be 12, whereas a leak from the reply would give 31. I keep the existing comparisons as they are, because they still show that both sides read the text alike, and I place the new ones after them.

That covers integer access from one starting point, but the separation concerns bytes and text too, and it should not depend on which side is written last. I therefore want a test of its own, sidesKeepSeparateNumbers, where each row names one input for the value and another for the reply, together with the int and the byte expected on each side. The expected texts need no columns, since they are the decimal form of the ints.

The order of writing matters because a leak can go in either direction. If the value is set first and the reply second, a reply that overwrites the value is caught, but a value that overwrites the reply is hidden by the later write. The reverse order has the opposite blind spot. So the test body runs twice per row with a fresh TBin8 each time, once with the value first and once with the reply first, and reads all six getters in both runs.

I choose the rows so that each one adds something. "12" against "0x1F" is the ordinary case, with one decimal and one hexadecimal input. "-5" against "5" checks the sign, and the low eight bits of -5 are 251. "300" against "44" is there because both have the low byte 44: the bytes agree even though the numbers differ, so the int and text checks have to separate them. This row also shows why comparing bytes alone would be too weak.

The two remaining rows pair an unreadable text with a readable one. "1F" has no prefix, so it gives 0 on the side that receives it, while "31" on the other side must survive. A 0 that spread across both sides would be an easy mistake to miss, because 0 is also what TBin8 starts with for both of its numbers. Having the unreadable text once as the value and once as the reply covers both directions.

Asking for the value text needs some care, because a value of 0 can be written as "N" when the bound node marks a source list. I bind a FakeBoundNode with its defaults, whose blockFlag is false, so the value 0 is expected as "0". The node is declared before the transform and outside the loop, so it outlives each transform that points to it. I prefer this to calling valueText() with no node bound, since I would first have to check how the transform handles that.

The "N" itself is worth a separation check as well. At present the source list test ends by setting the reply to "0" and confirming that the reply text is "0". It does not ask for the value text again after the reply has changed. I set the reply to "3" and read valueText() once more, expecting the same text as the row gave before, and then confirm that the reply reads "3". If the choice of "N" ever looked at the reply, a value of 0 in a source list would turn from "N" into something else here.

The byte test has the same gap. After setData(200) it checks byteValue() only, so I also read replyByte(), which must be 0 because no reply has been set yet. Later the value is 300, with 44 as its low byte, and the reply is -1, with 255 as its low byte. I read the value byte again to see that the 44 is still there, then call setData(200) a second time and expect the reply byte to remain 255. That second call logs its debug message too, so it needs its own ignoreMessage() beforehand.

One alternative would be to give the existing text test a second input column and let the closing value check expect a different number. I decide against it, because that test is about the reading rules, and pairing every text with an unrelated one would make its table harder to follow. I also leave out any expectation about whether setReplyText() emits replyValueReady, since that is a separate question from where the numbers are stored. The opening comment gains one sentence saying that each test gives the two sides different numbers, so that whoever extends the file keeps to it.

@@ -3,6 +3,7 @@
  * once for the value to send and once for the reply. Both sides read text by the same rules but
  * keep separate numbers. They differ in two points: an empty reply is not announced, and the text
  * "N" for a source list without a source exists on the value side alone.
+ * Neither number may leak into the other, so each test also gives the two sides different ones.
  */
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 private slots:
     void readsValueAndReplyText_data();
     void readsValueAndReplyText();
+    void sidesKeepSeparateNumbers_data();
+    void sidesKeepSeparateNumbers();
     void sourceListNoneIsN_data();
     void sourceListNoneIsN();
     void bytesAreLowEightBits();
@@ -67,6 +70,68 @@
     QCOMPARE(reply, QString::number(expected));
     transform.intValue(value);
     QCOMPARE(value, expected);
+
+    // Both sides hold the same number here, which would hide one side writing into the other.
+    // With 12 as the value the reply has to stay, and the next reply must leave the 12 alone.
+    transform.setIntValue(12);
+    transform.replyInt(value);
+    QCOMPARE(value, expected);
+    transform.receiveReply(text);
+    transform.intValue(value);
+    QCOMPARE(value, 12);
+}
+
+void tst_TBin8::sidesKeepSeparateNumbers_data()
+{
+    QTest::addColumn<QString>("valueInput");
+    QTest::addColumn<QString>("replyInput");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("valueByte");
+    QTest::addColumn<int>("replyByte");
+    QTest::newRow("decimal and hex") << "12" << "0x1F" << 12 << 31 << 12 << 31;
+    QTest::newRow("opposite signs") << "-5" << "5" << -5 << 5 << 251 << 5;
+    // 300 and 44 share their low eight bits, so only the int and the text tell them apart.
+    QTest::newRow("same low byte") << "300" << "44" << 300 << 44 << 44 << 44;
+    QTest::newRow("unreadable value") << "1F" << "31" << 0 << 31 << 0 << 31;
+    QTest::newRow("unreadable reply") << "31" << "1F" << 31 << 0 << 31 << 0;
+}
+
+void tst_TBin8::sidesKeepSeparateNumbers()
+{
+    QFETCH(QString, valueInput);
+    QFETCH(QString, replyInput);
+    QFETCH(int, value);
+    QFETCH(int, reply);
+    QFETCH(int, valueByte);
+    QFETCH(int, replyByte);
+    // A plain block, so that a value of 0 is written as "0".
+    FakeBoundNode block;
+    // The side written last would hide a leak into itself, so both orders are tried.
+    for (const bool valueFirst : {true, false}) {
+        TBin8 transform;
+        transform.setBoundNode(&block);
+        if (valueFirst)
+            transform.setValueText(valueInput);
+        transform.setReplyText(replyInput);
+        if (!valueFirst)
+            transform.setValueText(valueInput);
+        int number = -1;
+        transform.intValue(number);
+        QCOMPARE(number, value);
+        transform.replyInt(number);
+        QCOMPARE(number, reply);
+        quint8 byte = 0;
+        transform.byteValue(byte);
+        QCOMPARE(int(byte), valueByte);
+        transform.replyByte(byte);
+        QCOMPARE(int(byte), replyByte);
+        QString text;
+        transform.valueText(text);
+        QCOMPARE(text, QString::number(value));
+        transform.replyText(text);
+        QCOMPARE(text, QString::number(reply));
+    }
 }
 
 void tst_TBin8::sourceListNoneIsN_data()
@@ -99,6 +164,13 @@
     transform.setReplyText(QStringLiteral("0"));
     transform.replyText(text);
     QCOMPARE(text, QStringLiteral("0"));
+
+    // A reply of 3 does not change how the value is written; the "N" depends on the value alone.
+    transform.setReplyText(QStringLiteral("3"));
+    transform.valueText(text);
+    QCOMPARE(text, valueText);
+    transform.replyText(text);
+    QCOMPARE(text, QStringLiteral("3"));
 }
 
 void tst_TBin8::bytesAreLowEightBits()
@@ -111,6 +183,9 @@
     quint8 byte = 0;
     transform.byteValue(byte);
     QCOMPARE(byte, quint8(200));
+    // setData() sets the value alone; the reply still holds its initial 0.
+    transform.replyByte(byte);
+    QCOMPARE(byte, quint8(0));
     transform.setIntValue(300);
     transform.byteValue(byte);
     // 300 is 256 + 44, so the low eight bits are 44.
@@ -119,6 +194,13 @@
     transform.replyByte(byte);
     // -1 has all bits set, which leaves 255 in the low eight.
     QCOMPARE(byte, quint8(255));
+    // The reply leaves the value's 44 alone, and a new value byte leaves the reply's 255 alone.
+    transform.byteValue(byte);
+    QCOMPARE(byte, quint8(44));
+    QTest::ignoreMessage(QtDebugMsg, "T8in8::setData( 200 )");
+    transform.setData(200);
+    transform.replyByte(byte);
+    QCOMPARE(byte, quint8(255));
     QCOMPARE(transform.hasValue(), 1);
 }
 
